The save bench can only measure 10,000 entities over 15 runs, so trying another save size means rebuilding it. Let the command line optionally give the entity count and the run count, keep today's numbers as defaults, and refuse unusable arguments with a message.

`main` takes no parameters, and both sizes are fixed in `const int entities = 10000, runs = 15;`. Anyone who wants to know how save time grows with the tree, or who wants a quick pass with fewer runs, has to change that line and rebuild. Everything needed is already in place, because `BigTree` takes the entity count as a parameter.

I read two optional positional arguments, entities first and then runs, into the same two variables, which start at 10000 and 15. Named flags would be more than two numbers need. I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and reads `20k` as 20, so the bench would measure something nobody asked for. Checking that the parse ends at the end of the text rejects both, and a number too large for `int` comes back as an error code.

The existing comment says that an odd number of runs makes `runs / 2` the true middle of a sorted list. With 10 runs, index 5 would be the upper of two middle values, so I refuse an even count instead of silently changing it. Zero entities leaves nothing to measure, so the lower bound is 1. The upper bound of 1,000,000 keeps the record total of five per entity well inside `int`; how long a tree of that size takes still has to be checked. Refused arguments print one line to stderr and return 1 before the tree is built. Arguments are ignored today, so a script that passes stray ones will notice the difference. The opening comment names 10,000 as the fixed size, so it has to change too.

Today `2000 5` still gives 10,000 entities and 15 runs; afterwards it gives 2,000 entities and 5 runs, with the median at index 2. `2000` alone keeps 15 runs, while `2000 4` and `20k` are refused. A check should pin down these cases, along with the defaults when no argument is given.

@@ -1,5 +1,7 @@
-// Save-file speed: writes and reads a tree of 10,000 entities with 5 records each.
+// Save-file speed: writes and reads a tree of entities with 5 records each. Optional arguments:
+// the number of entities (default 10,000), then the number of runs (odd, default 15).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,10 +36,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     RegisterSaveRecords();
     // An odd number of runs makes runs / 2 the true middle of a sorted list: index 7 of 15.
-    const int entities = 10000, runs = 15;
+    int entities = 10000, runs = 15;
+    bool valid = argc <= 3;
+    for (int i = 1; valid && i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, i == 1 ? entities : runs);
+        // The whole argument must be a number, so "20k" is refused and not read as 20.
+        valid = result.ec == std::errc() && result.ptr == last;
+    }
+    // The upper limit keeps the record count, five per entity, well inside an int.
+    if (!valid || entities < 1 || entities > 1000000 || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "save bench: arguments are [entities, 1 to 1000000] [runs, odd]\n");
+        return 1;
+    }
     GlobalGameData tree = BigTree(entities);
     std::vector<double> writes, reads, parses, maps;
     size_t bytes = 0;
